A mailbox's stored settings may carry two optional members, "login" (the IMAP name as typed) and "authservId", but the mailbox tests don't cover them. Losing the login would lock out users whose server is case-sensitive. Please pin down how both are read, written back and ignored when not text, that IMAP logs in with the stored login, and that a mailbox's access carries that login.

ServerSettings has two members beyond the six required ones: `login` and `authserv_id`. The header says that `from_value` takes them when they are texts, that `to_value` writes them when set, and that `imap()` logs in with `login` while the address becomes the second try. The mailbox test for `access()` checks the id, email, password and `settings.host`, so nothing there would notice a login that gets lost between the stored JSON and the transports. That loss would be quiet: most servers accept the lower-cased address, and only one with a case-sensitive user database would refuse it.

I want a separate test for the optional members, placed just before `RejectsMissingOrMistypedMembers`. Adding "login" to the shared `full_settings()` would be shorter, but every test using that helper would then run with a login, and the plain six-member form would no longer be exercised. The rejection table is the wrong home too, because a mistyped optional member is not an error. It is ignored, and the remaining settings must still be readable.

Take settings with "login" set to "A@Example.com" and "authservId" set to "mx.example.com". Today no check here looks at the result, so a `from_value` that dropped both would go unnoticed. With the new test, `login` and `authserv_id` must hold exactly those texts, and `to_value()` must give back the input without its "extra" member. `imap("a@example.com", "pw")` must return "A@Example.com" as `username` and "a@example.com" as `login_fallback`. I compare dumped text for the written form; `nlohmann::json` sorts object members by key, so both sides have the same order without my spelling it out.

The edge cases are absence and wrong types. Without the two members, both fields must be empty strings. With the number 7, null or an array in both places, reading must still succeed and the outcome must equal the settings read without them. Comparing the whole value also shows that the bad member disturbs none of the six others. I don't assert `login_fallback` for settings without a login, because the header leaves open whether it is empty or repeats the address, and both would behave the same when connecting. I also leave the SMTP user name alone here, since the header describes the login only for IMAP.

For `access()`, I use a copy of the mailbox with the login added to its stored settings. The result must carry "A@Example.com" in `settings.login`, while `email` stays "a@example.com", because the two are separate values and the address must not take on the typed capitals. Working on a copy matters because the same `m` goes on to lose its password and its "smtpSecurity" member, and those checks on the error texts should keep the exact input they have now. No production code has to change for any of this.

@@ -44,6 +44,37 @@
     EXPECT_EQ(smtp.username, "a@example.com");
 }
 
+TEST(ServerSettings, TakesLoginAndAuthservIdWhenTheyAreTexts) {
+    // Both members are optional: without them the settings are read and the two stay empty.
+    auto without = ServerSettings::from_value(full_settings());
+    ASSERT_TRUE(without.has_value()) << without.error();
+    EXPECT_EQ(without->login, "");
+    EXPECT_EQ(without->authserv_id, "");
+
+    json j = full_settings();
+    j["login"] = "A@Example.com";
+    j["authservId"] = "mx.example.com";
+    auto s = ServerSettings::from_value(j);
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->login, "A@Example.com");
+    EXPECT_EQ(s->authserv_id, "mx.example.com");
+    // Written back, only the unknown "extra" is gone.
+    json written = j;
+    written.erase("extra");
+    EXPECT_EQ(s->to_value().dump(), written.dump());
+    // The name as typed goes first, the address is the second try.
+    auto imap = s->imap("a@example.com", "pw");
+    EXPECT_EQ(imap.username, "A@Example.com");
+    EXPECT_EQ(imap.login_fallback, "a@example.com");
+
+    // Anything but a text is ignored, as if the member were absent; it is no error.
+    for (const json& wrong : {json(7), json(nullptr), json::array()}) {
+        j["login"] = wrong;
+        j["authservId"] = wrong;
+        EXPECT_EQ(ServerSettings::from_value(j), without) << wrong.dump();
+    }
+}
+
 TEST(ServerSettings, RejectsMissingOrMistypedMembers) {
     struct Case {
         const char* what;
@@ -85,6 +116,15 @@
     EXPECT_EQ(ok->email, "a@example.com");
     EXPECT_EQ(ok->password, "");
     EXPECT_EQ(ok->settings.host, "imap.example.com");
+
+    // A stored login reaches the transports as typed, and the address keeps its own form. A copy
+    // is used so that the checks below start from the plain settings.
+    ServerMailbox typed = m;
+    typed.settings["login"] = "A@Example.com";
+    auto with_login = typed.access();
+    ASSERT_TRUE(with_login.has_value());
+    EXPECT_EQ(with_login->settings.login, "A@Example.com");
+    EXPECT_EQ(with_login->email, "a@example.com");
 
     // reset() leaves no password at all, which unlike the empty one above is an error.
     m.password.reset();
